DateTime loses microseconds in two conversions. Built from a count of seconds before 1970, it ignores the fraction: -0.5 reads 00:00:00 and -1.5 reads 23:59:59, although -1 correctly reads 23:59:59. A fraction that rounds up to a full second stops at .999999 and does not move on to the next second. The difference of two instants centuries apart is also off by some microseconds, so adding it back misses the other instant. Make both conversions right to the microsecond. Dates before 1970 should still read 1970-01-01 with their time of day, and the existing extremes should stay.

The constructor from seconds cuts its input toward zero into `whole` and keeps the rest as `micro`. Only `whole` is then floored into a day and a second of day. `micro` goes straight into the field constructor as it is. That is fine for a positive count whose fraction stays below one second, but `micro` has the sign of the input and can also reach 1000000 by rounding. `Time` clamps its microsecond field to 0..999999, so both cases are changed silently.

Take -1.5. Today `whole` is -1 and `micro` is -500000. Flooring gives day -1 and second 86399, and the negative microseconds are clamped to 0. The result is 1970-01-01 23:59:59.000000, the same as for -1. The right time of day is 23:59:58.500000. For -0.5 the present result is worse, because `whole` is 0 and the value becomes plain midnight, a day's length away from the 23:59:59.500000 it should read.

On the positive side, 0.9999996 gives `whole` 0 and `micro` 1000000. The clamp turns that into 00:00:00.999999, while the nearest microsecond is 00:00:01.000000. The error is only one microsecond, but the cause is the same: a value outside 0..999999 has to be carried into its neighbouring second, and nothing carries it.

The second conversion is the difference of two instants. It subtracts the dates, subtracts the times and adds the two durations. The existing comment already admits that this sum passes through a double number of seconds. From 1970-01-01 00:00:00 to 9999-12-31 00:00:00.000001 there are 253402214400 seconds and 1 microsecond. Neighbouring doubles at that size lie about 30 microseconds apart, so the single microsecond vanishes. Shifting, by contrast, stays in integers, so adding the difference back to the earlier instant does not reach the later one.

Both problems come from having several ways between the date and time pair and a count, each with its own arithmetic. I therefore want one function that splits a count, one that builds a `DateTime` from the split, and one that goes back to microseconds. The constructor, `fromInstant`, `shifted` and the difference then share them. All three can be file-local, since `DateTime` already offers `date()`, `time()` and a public field constructor, so its class declaration needs no change.

The split holds a floored day and the microsecond of that day. I prefer this to a single microsecond count for the constructor, because its input may be almost as large as 2^63 seconds and multiplying that by a million does not fit into 64 bits. A day number always fits, and the microsecond of the day is below 86400000000. The far past can keep its time of day this way too, though counts at or below -2^63 still need the `fmod` path of their own.

`momentOf` takes seconds and microseconds separately. It floors the seconds into a day, adds the microseconds to the time on that day, and floors once more to carry into the day before or after. For -1.5 it starts from day -1 and second 86399, and the sum 86398500000 reads 23:59:58.500000. For -0.5 the sum on day 0 is -500000, the carry is -1, and day -1 with 86399500000 microseconds reads 23:59:59.500000.

I take the second of day with a remainder and not as `whole - day * __Calendar::kSecondsPerDay`. Near the lowest 64-bit values the floored day times 86400 can lie below the range of `int64_t`, and the remainder never forms that product. It costs one small condition for the negative case.

The smaller alternative is to patch the constructor with a few lines that borrow a second when `micro` is negative and carry one when it is 1000000. That would fix the constructor, but it would add another splitting rule next to the one in `fromInstant` and leave the difference alone. Since `fromInstant` is simply the case of zero seconds and a microsecond count, it can call `momentOf(0, micros)`, and the rule exists once.

For the difference I subtract the two microsecond counts as `int64_t`. The end of 9999 is about 2.5e17 microseconds after 1970, so neither the counts nor their difference comes near the limit. The quotient and remainder by a million become the two fields of the `Duration`. C++ division truncates toward zero, so both fields carry the sign of the span, which is the form `Duration::fromSeconds` documents. For the example above, the result becomes 253402214400 seconds and 1 microsecond. For short spans the result should equal today's, since a double resolves microseconds well at that size.

The clamping rules must survive. The constructor still gives the latest instant when the day lies after `__Calendar::lastDay()`, only now it asks the carried day. `Date::fromDayNumber` still clamps the day alone, so -1.5 keeps the date 1970-01-01 together with its corrected time. A carry cannot push a value over the end of the calendar in practice: doubles near that end are too coarse to hold a fraction that rounds up to a full second.

Tiny negative inputs deserve a thought. For -0.0000001 the rounded `micro` is 0, so the split is day 0 at midnight and the value reads 00:00:00, as it does now. Rounding comes before the floor, so such noise does not jump to the end of the previous day. On the other side, 86399.9999996 rounds to a full day and becomes 1970-01-02 00:00:00, where today it stops at 23:59:59.999999 on the first day.

Callers will notice three things: fractional counts before 1970 get a different time of day, fractions that round up move to the next second, and long differences gain their true microseconds. Whole counts keep their results, because their `micro` is 0. In `shifted` only the way the starting count is obtained changes. The value is the same, and adding the 128-bit offset still widens the sum before the range check. The file's opening comment and the comment on the difference need new wording, because both describe the old arithmetic.

Tests should pin down the times for -0.5, -1.5 and -1, the step to 00:00:01 for 0.9999996 and the step to the next day for 86399.9999996. For the difference, I would check both fields for the span to 9999-12-31 00:00:00.000001, the same span with its operands swapped, and that adding each result back gives the other instant. The `Duration` constructor probably stores its two arguments as given. That still has to be checked, since the exactness of the difference rests on it.

@@ -1,9 +1,11 @@
 /*
  * Joins a Date and a Time into one instant and converts between that pair and a single count since
- * 1970. The constructor from seconds splits its count into a day and a second of day; shifting by
- * a Duration turns the pair into microseconds, adds the offset, checks the range and has
- * fromInstant split the sum again. A shift that leaves the range gives a fixed extreme, not an
- * error.
+ * 1970. Every count is split by momentOf into a floored day and the microsecond of that day, so a
+ * fraction before 1970, or one that rounds up to a full second, is carried into the right second.
+ * Shifting by a Duration turns the pair into microseconds, adds the offset, checks the range and
+ * has fromInstant split the sum again; the difference of two instants subtracts the same
+ * microseconds. Neither passes through a double. A shift that leaves the range gives a fixed
+ * extreme, not an error.
  */
 #include "vkcplatDateTime.h"
 
@@ -19,8 +21,46 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// A count since 1970 as a floored day, negative before 1970, and the time on that day. Unlike a
+// single count of microseconds it holds any 64-bit number of seconds.
+struct Moment {
+    int64_t day = 0;
+    int64_t microOfDay = 0; // 0..86399999999
+};
+
 DateTime latest() {
     return DateTime(9999, 12, 31, 23, 59, 59, 999999);
+}
+
+// The parts are added, so micros may be negative or exceed a second. Seconds 0 and micros
+// 90061000001 give day 1 and 3661000001, which is 01:01:01 and 1 microsecond; seconds -1 and
+// micros -500000 give day -1 and 86398500000, which is 23:59:58.5.
+Moment momentOf(int64_t seconds, int64_t micros) {
+    const int64_t day = __Calendar::floorDiv(seconds, __Calendar::kSecondsPerDay);
+    // By remainder, because the floored day times 86400 can lie below the 64-bit range.
+    int64_t secondOfDay = seconds % __Calendar::kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += __Calendar::kSecondsPerDay;
+    }
+    const int64_t total = secondOfDay * __Calendar::kMicrosPerSecond + micros;
+    const int64_t carriedDays = __Calendar::floorDiv(total, __Calendar::kMicrosPerDay);
+    return Moment{day + carriedDays, total - carriedDays * __Calendar::kMicrosPerDay};
+}
+
+// Clamps the calendar day only; the time fields come from microOfDay, so a day before 1970 still
+// keeps its time.
+DateTime dateTimeOf(const Moment& moment) {
+    const Date date = Date::fromDayNumber(moment.day);
+    const int64_t secondOfDay = moment.microOfDay / __Calendar::kMicrosPerSecond;
+    return DateTime(static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()),
+                    static_cast<int16_t>(date.day()), static_cast<int16_t>(secondOfDay / 3600),
+                    static_cast<int16_t>(secondOfDay / 60 % 60), static_cast<int16_t>(secondOfDay % 60),
+                    static_cast<int32_t>(moment.microOfDay % __Calendar::kMicrosPerSecond));
+}
+
+// Fits easily: the end of 9999 lies about 2.5e17 microseconds after 1970.
+int64_t microsSince1970(const DateTime& instant) {
+    return instant.date().dayNumber() * __Calendar::kMicrosPerDay + instant.time().microsOfDay();
 }
 
 } // namespace
@@ -53,25 +93,16 @@
         whole = static_cast<int64_t>(std::fmod(secondsSince1970, 86400.0));
     } else {
         whole = vkc::math::truncateToInt(secondsSince1970);
+        // Has the sign of the input and may round to a full second, from -1000000 to 1000000;
+        // momentOf carries it.
         micro = vkc::math::roundToInt((secondsSince1970 - static_cast<double>(whole)) * 1000000.0);
     }
-    // Flooring keeps the second of day in 0..86399 before 1970 too: -1 gives day -1 and second
-    // 86399, which is 23:59:59.
-    const int64_t day = __Calendar::floorDiv(whole, __Calendar::kSecondsPerDay);
-    const int64_t secondOfDay = whole - day * __Calendar::kSecondsPerDay;
-    if (day > __Calendar::lastDay()) {
+    const Moment moment = momentOf(whole, micro);
+    if (moment.day > __Calendar::lastDay()) {
         *this = latest();
         return;
     }
-    // Clamps the calendar day only; the time fields come from secondOfDay, so a day before 1970
-    // still keeps its time.
-    const Date date = Date::fromDayNumber(day);
-    const int64_t hour = secondOfDay / 3600;
-    const int64_t minute = secondOfDay / 60 % 60;
-    const int64_t second = secondOfDay % 60;
-    *this = DateTime(static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()),
-                     static_cast<int16_t>(date.day()), static_cast<int16_t>(hour), static_cast<int16_t>(minute),
-                     static_cast<int16_t>(second), static_cast<int32_t>(micro));
+    *this = dateTimeOf(moment);
 }
 
 DateTime::DateTime(const DateTime& other) = default;
@@ -98,10 +129,13 @@
     return shifted(d, false);
 }
 
-// The sum passes through a double number of seconds in Duration::operator+, whereas shifted stays
-// in integers.
+// Stays in integers as shifted does, so that adding the difference to other gives this instant
+// again, however far apart the two are.
 Duration DateTime::operator-(const DateTime& other) const {
-    return (date_ - other.date_) + (time_ - other.time_);
+    const int64_t micros = microsSince1970(*this) - microsSince1970(other);
+    // Division truncates toward zero, so both fields carry the sign of the span.
+    return Duration(micros / __Calendar::kMicrosPerSecond,
+                    static_cast<int32_t>(micros % __Calendar::kMicrosPerSecond));
 }
 
 DateTime& DateTime::operator-=(const Duration& d) {
@@ -134,16 +168,7 @@
 }
 
 DateTime DateTime::fromInstant(int64_t micros) {
-    const int64_t day = __Calendar::floorDiv(micros, __Calendar::kMicrosPerDay);
-    // Never negative, because the day was floored. For 90061000001 the day is 1 and 3661000001
-    // remains: 01:01:01 and 1 microsecond.
-    const int64_t microOfDay = micros - day * __Calendar::kMicrosPerDay;
-    const int64_t secondOfDay = microOfDay / __Calendar::kMicrosPerSecond;
-    const Date date = Date::fromDayNumber(day);
-    return DateTime(static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()),
-                    static_cast<int16_t>(date.day()), static_cast<int16_t>(secondOfDay / 3600),
-                    static_cast<int16_t>(secondOfDay / 60 % 60), static_cast<int16_t>(secondOfDay % 60),
-                    static_cast<int32_t>(microOfDay % __Calendar::kMicrosPerSecond));
+    return dateTimeOf(momentOf(0, micros));
 }
 
 DateTime DateTime::shifted(const Duration& d, bool forward) const {
@@ -154,8 +179,7 @@
     if (!forward) {
         offset = -offset;
     }
-    const __int128 instant =
-        static_cast<__int128>(date_.dayNumber()) * __Calendar::kMicrosPerDay + time_.microsOfDay() + offset;
+    const __int128 instant = microsSince1970(*this) + offset;
     const __int128 first = static_cast<__int128>(__Calendar::firstDay()) * __Calendar::kMicrosPerDay;
     const __int128 end = static_cast<__int128>(__Calendar::lastDay() + 1) * __Calendar::kMicrosPerDay;
     if (instant < first || instant >= end) {
